The fixture's mouse helpers only work while the terminal view is scrolled to its top-left corner. For a longer or wider text, pointAt() returns a position that ignores how far the view has scrolled, so a click there lands on another character or outside the viewport. drag() inherits this. pointAt() should give the character's place in the viewport at the present scroll position, without scrolling. drag() should also work when either end is out of sight, and may leave the view scrolled. Drags whose ends are both in sight must send the same events as today.

pointAt() takes the caret point of an offset, rounds it, and adds the inset and a small step into the character. The caret point is relative to the top-left corner of the text, as the view's interface states. The result is therefore a viewport position only while that corner sits at its unscrolled place. Nothing in the function reads the scroll position, although its purpose is to return a point that a mouse event can be sent to.

Take a caret at (20.4, 585) while the vertical scroll bar stands at 390 and the horizontal one at 0. The present lines give x = 23 and y = 594, each plus the inset. The character is actually drawn 390 pixels higher, so the right answer is x = 23 and y = 204, each plus the inset. A click at the present point hits a row far below the intended one, or misses the viewport if the viewport is shorter than that.

With both scroll bars at 0 the subtraction changes nothing. The caret at (20.4, 36) from the existing comment still gives 23 and 45, each plus the inset. This matters because the clipboard tests click at pointAt(12) and drag from 8 to 2, and such small offsets are most likely used on short, unscrolled text. Those callers should get the points they get now.

The scroll position comes from the two scroll bars, since the view is a QAbstractScrollArea. I assume that their values count pixels, which is how such an area is usually built, and this still has to be checked against the view's own drawing code. The alternative is to derive the origin from cursorRectangle(). That rectangle describes the cursor bar, which composition may move and which need not start exactly at the caret point, so the scroll bars are the simpler source.

I do not let pointAt() scroll the view itself. It is const, it reads as a query, and a caller may ask for two points before sending any event. If the second call scrolled, the first point would silently become stale. So pointAt() reports where the character is now, even when that place is outside the viewport, and its comment says that the point holds only until the view scrolls again.

drag() is different, because it performs the whole gesture and can arrange the view as it goes. At present it works out both points, presses at the first, sends one move and releases at the second. With the corrected pointAt() alone, a drag between two visible characters of a scrolled text already works. An end that is out of sight would still receive events at coordinates outside the viewport, which no user can produce for the press.

For the start, the new code scrolls before the press if the point lies outside the area that shows text. That area is the viewport less the inset on the left, top and right, so a character hidden behind an inset also counts as out of sight. Each axis is handled separately. A row that is too far down does not disturb the horizontal position, and a long line does not disturb the vertical one.

When an axis has to move, the scroll bar goes to the value that brings the point to the middle of the area. The bar clamps this value to its range, so a character in the first or last rows ends up nearer an edge. For that reason drag() calls pointAt() again after scrolling instead of assuming the middle. If the range does not allow the point into the area at all, the drag still uses the point that pointAt() reports.

The end needs more care, because it can only be brought into sight once the button is down. Suppose both ends are out of sight, in the same column, and both are brought to the middle. The press and the final move would then fall on the same viewport position, although the text underneath has moved. The view stores a press position, so it probably starts a drag only after the pointer has travelled some distance from it, and such a gesture could pass for a plain click.

To avoid this, the new code first sends a move to a point that is twice QApplication::startDragDistance() away from the press, and only then scrolls. This is also what a user does, who starts the drag and then turns the wheel with the button held. The step goes towards the horizontal centre of the text area, which keeps it inside the viewport for any reasonable window width. With a start drag distance of 10, a press at x = 35 is followed by a move to x = 55, provided that the centre lies to the right of the press.

That extra move selects a few characters for a moment, but the last move and the release are both sent at the end point, so the final selection should run from one offset to the other. When the end is already in sight, the extra branch does not run. The sequence is then a press, one move and a release, with both points worked out before the press, exactly as now. I keep that order deliberately, because the press may change something in the view.

Both moves need the same event, with no causing button and the left button in the buttons state. I put that into a small helper next to the other view helpers, in an unnamed namespace. These helpers need nothing from the fixture's private state, so they can take the view or viewport as an argument, and the class declaration stays as it is. The comment that explains the button state goes with the event.

A caller can notice two consequences. A drag to or from a place out of sight leaves the view scrolled, which also happens to a user, and such a drag may emit additional selection changes. Code that takes a point before the drag should ask for it again afterwards. I do not restore the old scroll position, since that would hide the state the gesture really leaves and would add scrolling that no user performs.

A test should fill the screen with a few hundred numbered lines, scroll to the middle and check that offsetAt(pointAt(n)) returns n for a visible offset n. Further cases should drag from an early line to a late one and back, and compare view()->selection() with the two offsets in their order. One pair should share a column, because that is where the intermediate move matters, and one should lie on a line wider than the viewport. A last case on short text should confirm that both scroll bars keep their values through a drag.

@@ -3,13 +3,16 @@
  * and mouse events. start() has to come first, because it creates the model, window and screen
  * that the other helpers dereference. setText() changes the text directly through the model, while
  * the event helpers go through the view or its viewport. Drawing follows later in the event loop,
- * and waitFrames() waits for it.
+ * and waitFrames() waits for it. The mouse helpers take text offsets and allow for the scroll
+ * position: pointAt() only reports where a character is now, while drag() scrolls the view when
+ * one of its ends is out of sight.
  */
 #include "support/screen_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,6 +26,47 @@
 #include "services/in_memory_preferences_store.h"
 
 namespace testsupport {
+
+namespace {
+
+// The part of the viewport that shows text: the inset on the left, top and right stays free.
+QRect textArea(const TerminalView* view) {
+    return view->viewport()->rect().adjusted(TerminalView::inset, TerminalView::inset,
+                                             -TerminalView::inset, 0);
+}
+
+// How far the text's top-left corner has moved left and up from its unscrolled place.
+QPoint scrollOffset(const TerminalView* view) {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Scrolls one axis so that `position` comes to the middle between `first` and `last`. A position
+// already between them stays where it is. The bar clamps the value, so a place near either end of
+// the text comes to rest nearer the edge.
+void scrollIntoRange(QScrollBar* bar, int position, int first, int last) {
+    if (position < first || position > last)
+        bar->setValue(bar->value() + position - (first + last) / 2);
+}
+
+// Brings a viewport point into the text area, moving only the axes on which it is out of sight.
+// The point is stale afterwards if anything moved.
+void reveal(TerminalView* view, QPoint point) {
+    const QRect area = textArea(view);
+    scrollIntoRange(view->horizontalScrollBar(), point.x(), area.left(), area.right());
+    scrollIntoRange(view->verticalScrollBar(), point.y(), area.top(), area.bottom());
+}
+
+// Moves the mouse to `position` with the left button held.
+void moveHeld(QWidget* viewport, QPoint position) {
+    // A move is caused by no button, so the held left button appears only in the buttons state,
+    // which tells a drag from plain hovering.
+    QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                     viewport->mapToGlobal(QPointF(position)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture()
     : prefs(std::make_shared<InMemoryPreferencesStore>()),
@@ -167,22 +211,35 @@
     // 45, each plus the inset.
     const QPointF caret = view()->caretPoint(offset);
     // Into the middle of the character's line, a little right of its left edge.
-    return QPoint(qRound(caret.x()) + TerminalView::inset + 3,
-                  qRound(caret.y()) + TerminalView::inset + 9);
+    const QPoint unscrolled(qRound(caret.x()) + TerminalView::inset + 3,
+                            qRound(caret.y()) + TerminalView::inset + 9);
+    // The caret counts from the text's corner, the result from the viewport's. It holds until the
+    // view scrolls again, and lies outside the viewport for a character that is out of sight.
+    return unscrolled - scrollOffset(view());
 }
 
 void ScreenFixture::drag(qsizetype from, qsizetype to) {
-    QWidget* viewport = view()->viewport();
+    TerminalView* field = view();
+    QWidget* viewport = field->viewport();
+    // The press needs a visible character; this does nothing when it is in sight already.
+    reveal(field, pointAt(from));
     // Both points are worked out before the press, so nothing the press changes in the view can
-    // shift the end point.
+    // shift an end point that is in sight.
     const QPoint start = pointAt(from);
-    const QPoint end = pointAt(to);
+    QPoint end = pointAt(to);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-    // A move is caused by no button, so the held left button appears only in the buttons state,
-    // which tells a drag from plain hovering.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), viewport->mapToGlobal(QPointF(end)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    const QRect area = textArea(field);
+    if (!area.contains(end)) {
+        // The end has to be scrolled into sight with the button held, as a user does with the
+        // wheel. It may then come to lie right where the press was, which would look like a
+        // click, so the mouse leaves the press point first, towards the middle of the area.
+        const int step = 2 * QApplication::startDragDistance();
+        const int side = start.x() < area.center().x() ? step : -step;
+        moveHeld(viewport, start + QPoint(side, 0));
+        reveal(field, pointAt(to));
+        end = pointAt(to);
+    }
+    moveHeld(viewport, end);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
 }
 
